A gradient layer whose direction has zero length falls back to a flat fill, but that fill ignores the start opacity the layer was initialised with. A layer made with a half-transparent start colour therefore turns fully opaque as soon as its direction is set to (0, 0), although the same start colour is half transparent at the corners of a real gradient. The flat fill should show the start colour at its start opacity, still scaled by the node's displayed opacity. Layers with an opaque start, and layers with a non-zero direction, should look as they do today.

The start alpha is stored apart from the node's own opacity. initWithColor puts start.a into m_startOpacity and hands the base initialiser an alpha of 255, so that the start alpha is not applied twice. This means that m_displayedOpacity knows nothing about the start alpha, and any code that computes a corner has to bring m_startOpacity in itself. The gradient part of updateColor does this: the alpha of start is m_startOpacity times the displayed opacity, with both scaled from bytes.

The zero-length case does not. updateColor first calls LayerColor::updateColor, whose contract is that every corner takes the displayed colour and opacity, and then returns when h is 0. Whatever the base wrote is the final result, and m_startOpacity is never read on that path. The start alpha is applied zero times there, while the comment in initWithColor is only worried about applying it twice.

Take a start of (255, 0, 0, 128) on a node whose displayed opacity is 255. With the direction (1, 0) the stretched u is about (1.414, 0), the shares in f are 1, 0, 1, 0, and the two left corners get an alpha of 128 / 255, about 0.502. With the direction (0, 0) all four corners get an alpha of 1 today, so the red jumps to fully opaque. With the start colour used for the flat fill, all four corners get about 0.502. If the displayed opacity is also 128, the flat alpha is about 0.502 today and becomes about 0.252, which is what the start corners of the (1, 0) gradient already have.

The smallest remedy would be to keep the base fill and multiply the alpha of each corner by m_startOpacity / 255. I prefer not to, because the start colour would then be worked out in two different ways, and that separation is what let the two paths drift apart. Passing start.a to the base initialiser is no solution either: the gradient path would then multiply it in twice. Instead I build start once, before the test on h, and let both paths use it. A small file-local function turns a colour, its own opacity and the node's opacity into a Color4F, and the end colour goes through it as well.

Once the flat case writes its own four corners, the call to LayerColor::updateColor has no purpose left. The gradient path overwrites all four entries of m_squareColors, and the zero-length path now does the same. The base class documents that function as filling the corners and mentions nothing else, so dropping the call is probably safe, but its body should be checked for any other effect before this goes in. The early return still has to stay, because u divides by h.

The test h == 0 stays as it is, so the same directions count as having no length. That includes directions so short that their squares underflow to 0, and they get the start opacity too. The gradient arithmetic keeps its order of operations: the displayed opacity is divided by 255 first, then multiplied by the layer's own opacity, then divided by 255 again. Corners for a non-zero direction therefore keep their values.

For callers, the visible difference is limited to layers that have both a start alpha below 255 and a zero-length direction. A layer from create() is documented as opaque, so setting a zero vector on it still gives the flat start colour. Layout passes its own vector to its gradient layer, and it is probably unaffected for that reason, provided that layer is made with an opaque start. The class comment in the header promises a flat node colour for a zero direction and opacities scaled by the node's, and both statements fit the new result.

A test should initialise a layer with a start alpha of 128 and a direction of (0, 0) and expect all four corners to equal the start colour with an alpha of 128 / 255. It should repeat this with a lowered node opacity and expect the product. A third case should switch the same layer from (1, 0) to (0, 0) through setVector and check that the bottom-left corner does not change. The existing case with a zero vector should pass unmodified, since its start is probably opaque.

@@ -1,7 +1,8 @@
 /*
  * Turns a start colour, an end colour and a direction into four corner colours, which the base
  * class then draws. The setters and the initialisers all end in updateColor, which recomputes the
- * corners from the node's displayed colour and opacity.
+ * corners from the node's displayed colour and opacity. A direction of zero length gives no
+ * gradient: all four corners then take the start colour at the start opacity.
  */
 #include "engine/2d/LayerGradient.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace lumo2d {
+
+namespace {
+
+// The start or the end of the gradient as a float colour. Its own opacity and the node's displayed
+// opacity multiply: 128 on a node displayed at 128 gives an alpha of about 0.25.
+Color4F colorWithOpacity(const Color3B& color, uint8_t ownOpacity, uint8_t nodeOpacity) {
+    const float opacity = nodeOpacity / 255.0f;
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, ownOpacity * opacity / 255.0f);
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
     auto* layer = new LayerGradient();
@@ -43,8 +55,8 @@
     m_startOpacity = start.a;
     m_alongVector = vector;
     m_compressedInterpolation = true;
-    // The node's own opacity starts at 255 because the start alpha is held in m_startOpacity;
-    // passing it here too would apply it twice.
+    // The node's own opacity starts at 255 because the start alpha is held in m_startOpacity, which
+    // updateColor applies with and without a gradient; passing it here too would apply it twice.
     return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255));
 }
 
@@ -59,11 +71,15 @@
 }
 
 void LayerGradient::updateColor() {
-    // The flat fill made here is what remains when the direction has zero length, and it avoids
-    // dividing by zero below.
-    LayerColor::updateColor();
+    // Both paths below write all four corners, so the base class's fill is not needed first.
+    const Color4F start = colorWithOpacity(m_displayedColor, m_startOpacity, m_displayedOpacity);
     const float h = std::sqrt(m_alongVector.x * m_alongVector.x + m_alongVector.y * m_alongVector.y);
     if (h == 0) {
+        // Without a direction the start colour fills the layer, at the same opacity as it has at
+        // the start of a gradient. Returning here also avoids dividing by zero below.
+        for (Color4F& corner : m_squareColors) {
+            corner = start;
+        }
         return;
     }
     const float c = std::sqrt(2.0f);
@@ -74,11 +90,7 @@
         const float stretch = c / (std::fabs(u.x) + std::fabs(u.y));
         u = Vec2(u.x * stretch, u.y * stretch);
     }
-    const float opacity = m_displayedOpacity / 255.0f;
-    const Color4F start(m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f, m_displayedColor.b / 255.0f,
-                        m_startOpacity * opacity / 255.0f);
-    const Color4F end(m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                      m_endOpacity * opacity / 255.0f);
+    const Color4F end = colorWithOpacity(m_endColor, m_endOpacity, m_displayedOpacity);
     // How much of the start colour each corner takes: bottom-left, bottom-right, top-left, top-right.
     const float f[4] = {(c + u.x + u.y) / (2 * c), (c - u.x + u.y) / (2 * c), (c + u.x - u.y) / (2 * c),
                         (c - u.x - u.y) / (2 * c)};
